ColunasDaGrade and its helpers in the listing columns code are harder to read than they need to be. Whether the grid's dataset is open is tested in two places, and the second test runs again for each column. Title and width are settled by chained conditionals inside the loop, while the two alignments are settled by helpers whose results still have to be converted there. AdicionaColuna also spells out its width comparison twice. Please simplify this so that each rule is stated once and the loop reads plainly. Both listings must get exactly the columns, widths, alignments and page turns they get today.

ColunasDaGrade does two jobs at once. It walks the grid's columns and numbers their header sections, and in the same loop body it decides the title, the width and the two alignments of each column. The walking is the delicate part, because secao has to be counted before the test that skips a column without a field. That rule is hard to see next to two chained conditionals and a push_back full of nested calls.

The first repetition is the test for an open dataset. ColunasDeclaradas checks d and d->Active() in its loop condition, so both are evaluated for every field. ColunasDaGrade then checks the same two things for every column before it calls FindField. Neither answer changes during the walk, since nothing in it opens or closes the dataset.

The cause is that neither function settles the question at the start. When the dataset is absent or closed, f is nullptr for every column, each one is skipped by the continue, and the result is an empty vector. I can therefore test once at the top of ColunasDaGrade and return the empty vector there. After that point the dataset is known to be open, so ColunasDeclaradas can take it as a reference and its loop needs only the field count.

I considered a small helper that returns the open dataset or nullptr, called from both functions. It would remove the repeated expression, but both loops would still have to handle a null pointer. The early return removes the case itself, which is the larger simplification. The comment in ColunasDeclaradas about a closed or absent dataset has to go with it, because the function is no longer called in that situation; the explanation belongs beside the early return instead.

As an example, take a grid with three declared columns over a closed dataset. Today the columns are copied, secoes counts the visible ones, FindField is never called, and the vector comes back empty. With the early return the vector comes back empty without the copy or the walk. If the dataset is open and the grid has no columns of its own, one column per field is still built, with the field's name and its Visible flag.

The title and the width deserve the treatment the alignments already have, a named helper for each rule. The title is the column's Caption, then the field's DisplayLabel, then the FieldName. The width is the column's own when it is above 0, then the width of its section, then the header's default section size when the column is hidden and has no section. Written as functions with early returns, these orders can be read from top to bottom, and the loop only says which value goes where.

The section numbering must stay exactly where it is. With columns that are visible, hidden and visible, all with Width 0 and with fields, secao is 0, -1 and 1 today. The first and third take columnWidth(0) and columnWidth(1), and the hidden one takes defaultSectionSize(). LarguraDaColuna receives the same secao and makes the same choice, so these widths do not move. I leave the counting in the loop because it depends on the columns that came before, which a helper for one column should not know about.

AlinhamentoDoTitulo and AlinhamentoDaColuna both return a Qt::Alignment, and the only use made of either result in the loop is to pass it to Alinhamento. I would rather have them return TAlignment, the type that TColunaGrade stores. The same values still go through Alinhamento, only inside the helpers: an integer field without an alignment of its own still passes Qt::AlignRight, and a text field still passes Qt::AlignLeft. They are probably local to this source file, as the closing brace of the unnamed namespace follows them, so changing their return types should affect no other code.

In AdicionaColuna the comparison of Detalhe.Width() with direita appears twice, and the second one needs a comment to explain why it is not redundant. Storing the result in a bool would be wrong, because the turn to landscape changes the width in between. A local lambda named cabe states the rule once and still reads the width at each call. With the band 700 wide and a column ending at 900, the first call gives false, the page turns, and the second call compares 900 with 1028 and gives true, so the column stays as it does now.

The boundary needs care when the comparison is turned around. Today a column is too wide when Detalhe.Width() < direita, so one ending exactly at 700 in a band of 700 fits. The lambda therefore has to use direita <= Detalhe.Width(), which is the exact negation. A column that still does not fit in landscape has its title and field freed together, as before.

Both listings loop over ColunasDaGrade and pass each column to AdicionaColuna, so the signatures of those two functions stay as they are. A test should pin down the empty result for a closed dataset with declared columns, the widths for the visible, hidden, visible case, and the three sources of the title in their order. For AdicionaColuna it should cover a column that ends exactly at the band's width, one that fits only after the turn, and one that fits in neither orientation. All of these should pass before the change as well as after it.

@@ -22,32 +22,47 @@
     return TAlignment::taLeftJustify;
 }
 
-std::vector<TGridColumn> ColunasDeclaradas(const TDataGrid& Grade) {
-    // Declared columns win. Without them the fields of an open dataset stand in, and a closed or
-    // absent dataset gives an empty list.
+std::vector<TGridColumn> ColunasDeclaradas(const TDataGrid& Grade, TDataSet& d) {
+    // Declared columns win. Without them the fields of the grid's open dataset stand in.
     if (!Grade.Columns.empty()) return Grade.Columns;
     std::vector<TGridColumn> colunas;
-    TDataSet* d = Grade.DataSet();
-    for (int i = 0; d && d->Active() && i < d->FieldCount(); ++i) {
+    for (int i = 0; i < d.FieldCount(); ++i) {
+        const TField& f = d.Fields(i);
         TGridColumn c;
-        c.FieldName = d->Fields(i).FieldName();
-        c.Visible = d->Fields(i).Visible;
+        c.FieldName = f.FieldName();
+        c.Visible = f.Visible;
         colunas.push_back(c);
     }
     return colunas;
 }
 
 // The title's alignment in the grid's header; hidden columns have no section.
-Qt::Alignment AlinhamentoDoTitulo(const TDataGrid& Grade, int secao) {
-    const QVariant a = secao < 0 ? QVariant() : Grade.View()->model()->headerData(secao, Qt::Horizontal, Qt::TextAlignmentRole);
-    return a.isValid() ? Qt::Alignment(a.toInt()) : Grade.View()->horizontalHeader()->defaultAlignment();
+TAlignment AlinhamentoDoTitulo(const TDataGrid& Grade, int secao) {
+    const QTableView& v = *Grade.View();
+    const QVariant a = secao < 0 ? QVariant() : v.model()->headerData(secao, Qt::Horizontal, Qt::TextAlignmentRole);
+    return Alinhamento(a.isValid() ? Qt::Alignment(a.toInt()) : v.horizontalHeader()->defaultAlignment());
 }
 
 // The grid aligns numbers right and the rest left unless the column says.
-Qt::Alignment AlinhamentoDaColuna(const TGridColumn& c, const TField& f) {
-    if (c.Alignment) return c.Alignment;
+TAlignment AlinhamentoDaColuna(const TGridColumn& c, const TField& f) {
+    if (c.Alignment) return Alinhamento(c.Alignment);
     const bool numero = f.DataType() == TFieldType::ftInteger || f.DataType() == TFieldType::ftFloat;
-    return numero ? Qt::AlignRight : Qt::AlignLeft;
+    return Alinhamento(numero ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+// The column's own caption, else its field's label, else the field's name.
+QString TituloDaColuna(const TGridColumn& c, const TField& f) {
+    if (!c.Caption.isEmpty()) return c.Caption;
+    if (!f.DisplayLabel.isEmpty()) return f.DisplayLabel;
+    return c.FieldName;
+}
+
+// The column's own width, else its section's; a hidden column has no section and takes the
+// header's default.
+int LarguraDaColuna(const TDataGrid& Grade, const TGridColumn& c, int secao) {
+    if (c.Width > 0) return c.Width;
+    if (secao >= 0) return Grade.View()->columnWidth(secao);
+    return Grade.View()->horizontalHeader()->defaultSectionSize();
 }
 
 }  // namespace
@@ -55,20 +70,18 @@
 std::vector<TColunaGrade> ColunasDaGrade(const TDataGrid& Grade) {
     std::vector<TColunaGrade> colunas;
     TDataSet* d = Grade.DataSet();
+    // A closed or absent dataset gives no column a field, so there is nothing to list.
+    if (!d || !d->Active()) return colunas;
     int secoes = 0;
-    for (const TGridColumn& c : ColunasDeclaradas(Grade)) {
+    for (const TGridColumn& c : ColunasDeclaradas(Grade, *d)) {
         // Sections are numbered over the visible columns alone, and before the field test below,
         // so a visible column without a field still uses up its number. Visible, hidden, visible
         // gives 0, -1, 1.
         const int secao = c.Visible ? secoes++ : -1;
-        TField* f = d && d->Active() ? d->FindField(c.FieldName) : nullptr;
+        TField* f = d->FindField(c.FieldName);
         if (!f) continue;
-        const QString titulo = !c.Caption.isEmpty() ? c.Caption : !f->DisplayLabel.isEmpty() ? f->DisplayLabel : c.FieldName;
-        const int largura = c.Width > 0 ? c.Width
-                            : secao >= 0 ? Grade.View()->columnWidth(secao)
-                                         : Grade.View()->horizontalHeader()->defaultSectionSize();
-        colunas.push_back({titulo, c.FieldName, f, largura, c.Visible, Alinhamento(AlinhamentoDoTitulo(Grade, secao)),
-                           Alinhamento(AlinhamentoDaColuna(c, *f))});
+        colunas.push_back({TituloDaColuna(c, *f), c.FieldName, f, LarguraDaColuna(Grade, c, secao), c.Visible,
+                           AlinhamentoDoTitulo(Grade, secao), AlinhamentoDaColuna(c, *f)});
     }
     return colunas;
 }
@@ -85,13 +98,14 @@
     auto* dado = AddColumnField(Detalhe, colunaRelatorio, relatorio.DataSet, 0);
 
     const int direita = dado->Left + dado->Width;
-    if (Detalhe.Width() < direita && relatorio.Page.Orientation == TPrinterOrientation::poPortrait) {
+    // Each call reads the width anew because the turn to landscape widens the band: at 700 wide, a
+    // column ending at 900 fails in portrait but fits in the 1028 of landscape.
+    const auto cabe = [&] { return direita <= Detalhe.Width(); };
+    if (!cabe() && relatorio.Page.Orientation == TPrinterOrientation::poPortrait) {
         relatorio.Page.Orientation = TPrinterOrientation::poLandscape;
         for (TQRPrintable* texto : Rodape) texto->Left += GanhoPaisagem;
     }
-    // The width is read again because the turn to landscape widens the band: at 700 wide, a column
-    // ending at 900 fails in portrait but fits in the 1028 of landscape.
-    if (Detalhe.Width() < direita) {
+    if (!cabe()) {
         // Title and field go together, or the heading would stand over no data and keep the place
         // the next column should try.
         Cabecalho.FreePrintable(titulo);
